Log levels can only be set for one exact tag at a time, so quieting a family of related tags means naming each one. Let AI_Log_SetLevel accept a tag ending in `*` that covers the tags starting with the text before it. An exact tag should still win, then the longest matching prefix, then the default level. Tags without a trailing `*` must behave as they do today.

GetLogLevel looks the tag up in State().levels with a plain find and falls back to State().defaultLevel on a miss. The lookup only knows whole names, so there is nothing between one tag and the global default. The callers feel this: the benches quiet OdxHougeLines and OdxStatInfo individually, although both names share the prefix Odx. Raising the default instead would also silence tags that have nothing to do with that family.

I want a trailing star in the tag to mean a prefix, resolved when a level is read. AI_Log_SetLevel probably stores the tag text unchanged as the key, which I still have to check; if so, "Odx*" already lands in the map today and simply matches nothing but a tag spelled that way. Resolving at read time means tags that first log after the pattern is set are covered too. A separate map for patterns would be the alternative, but it would have to be filled and cleared alongside levels. With a single map, whatever empties levels also drops the patterns, so ResetLogLevels needs no attention of its own.

Suppose the default is 1 and "Odx*" is set to 3. At present GetLogLevel("OdxHougeLines") misses in the map and returns 1. With the new lookup the exact find misses as well, but the loop finds "Odx*", whose first three characters equal the start of the tag, and returns 3. If "OdxHougeLines" is also set to 2, the exact find succeeds and the result is 2, both before and after the change. That keeps the existing exact-tag calls intact. If "OdxH*" is set to 0 next to "Odx*", the longer pattern decides, so "OdxHougeLines" gets 0 while "OdxStatInfo" gets 3.

A few edges need care. A prefix longer than the tag must not match: compare clips the tag's range to its length, so the lengths differ and the result is nonzero. An empty key has size 0, which is not greater than the initial longest of 0, so back() is never called on an empty string. A lone "*" has size 1 and an empty prefix, so it matches any tag and takes precedence over the default, though any longer matching pattern beats it. A star anywhere but at the end stays an ordinary character. The one visible side effect is that a tag literally ending in a star now also affects other tags.

The scan visits the stored levels when no exact entry exists, and it runs under the mutex that GetLogLevel already holds. The number of configured levels is probably small, and the scan compares in place without building strings, so I accept that cost over keeping an index. Tests should pin down the order of exact tag, longest prefix and default, the order-independence of two overlapping patterns, the lone star, a tag shorter than the prefix, and the return to the default after ResetLogLevels.

@@ -28,6 +28,34 @@
 {
     static LogState* state = new LogState();  // never destroyed: logging works during exit
     return *state;
+}
+
+// Finds the level that applies to a tag; the caller holds the mutex. A stored tag that ends in '*'
+// is a pattern for the tags that start with the text before the star. An exact entry wins over the
+// patterns, the longest matching pattern wins over shorter ones, and the default comes last.
+int LevelFor(const LogState& state, const std::string& tag)
+{
+    auto exact = state.levels.find(tag);
+    if (exact != state.levels.end()) {
+        return exact->second;
+    }
+    int level = state.defaultLevel;
+    size_t longest = 0;
+    for (const auto& entry : state.levels) {
+        const std::string& pattern = entry.first;
+        // The size counts the star, so a lone "*" still beats the default, and an empty entry
+        // fails the first test before back() is reached.
+        if (pattern.size() <= longest || pattern.back() != '*') {
+            continue;
+        }
+        const size_t prefixLength = pattern.size() - 1;
+        // A tag shorter than the prefix compares unequal.
+        if (tag.compare(0, prefixLength, pattern, 0, prefixLength) == 0) {
+            level = entry.second;
+            longest = pattern.size();
+        }
+    }
+    return level;
 }
 
 void WriteToStderr(const LogRecord& record)
@@ -86,9 +114,7 @@
 int GetLogLevel(const std::string& tag)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().levels.find(tag);
-    // A level set for the tag wins over the default.
-    return it == State().levels.end() ? State().defaultLevel : it->second;
+    return LevelFor(State(), tag);
 }
 
 void ResetLogLevels()
